GetDrive and GetWindowsSysDir spend more on code page 932 conversion than their answers need. A drive search converts a fresh name for each letter it tries, up to 26 times, and the system folder lookup converts a whole 255-byte buffer to get one short path. Please cut this wasted work so both calls are cheaper, while returning exactly the same texts as today.

GetDrive walks from A to Z, and for each letter it calls LetterText to build a UTF-16 text, passes that to core::cp932::Encode, and fetches CurrentDriveService again. When no drive matches, that happens 26 times. None of the conversions does anything useful: a capital letter and a colon are ASCII, and code page 932 has the same bytes for them. GetWindowsSysDir has the opposite problem. It fills a 255-byte std::string with NULs, decodes all 255 bytes, and then has StripTerminator throw away everything from the first NUL on.

For the search I keep one std::string holding "A:" and overwrite its first character on each pass, with the service looked up once before the loop. The number of GetDriveTypeA calls and their order stay as they are. Those calls probably cost more than the conversions, but remembering their answers between searches is not an option, because a drive can be mapped or unmapped in the meantime. The comparison in 64 bits also has to stay, since a negative DriveType must not match a large type code.

For the system folder I use a zeroed char array of 256 bytes and still tell the service that it may fill 255. The last byte therefore stays NUL whatever the service writes, and Decode, which takes a string_view, reads only up to the first NUL. That makes StripTerminator unnecessary here and avoids the heap buffer. Cutting at the byte level is safe because the second byte of a double-byte character in code page 932 is never NUL. I prefer the first NUL to the returned length as the end mark, because the length means something else when the path does not fit: it is then the size needed, and nothing is written.

Take a system folder of C:\WINDOWS\SYSTEM, which is 17 bytes. Today 255 bytes become 255 UTF-16 units, 238 of them NULs that are then cut off; afterwards 17 bytes are decoded, and AddDirSep gives C:\WINDOWS\SYSTEM\ both times. For GetDrive(5) with the first CD drive at D:, today four names are built and encoded before D:\ is returned; afterwards the same four names reach GetDriveTypeA without any encoding, and the result is again D:\.

The edge cases keep their results. A return value of 0 from GetSystemDirectoryA still gives an empty text. A path that is too long leaves the array all NULs, so AddDirSep receives an empty text and returns a lone backslash, just as it does now. Tests should pin down both of those, along with a system folder containing Japanese characters. For the search, a drive service that records its arguments should see A: to Z: in order when nothing matches, and type 2 should still return the second removable drive.

@@ -49,10 +49,14 @@
     // Types 1 and 2 both look for system type 2, the removable drives; they differ only in which
     // match is returned.
     const int32_t wanted = DriveType == 1 ? 2 : DriveType;
+    platform::DriveService& drives = platform::CurrentDriveService();
+    // A drive's name is plain ASCII, which code page 932 writes with the same bytes. One name
+    // therefore serves the whole search without any conversion; only its letter changes.
+    std::string name = "A:";
     int removable = 0;
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        const uint32_t type = platform::CurrentDriveService().GetDriveTypeA(
-            core::cp932::Encode(LetterText(letter, u":")));
+        name[0] = static_cast<char>(letter);
+        const uint32_t type = drives.GetDriveTypeA(name);
         // Compared in 64 bits, because a negative DriveType turned into an unsigned 32-bit number
         // could equal a large type code.
         if (static_cast<int64_t>(type) != wanted) {
@@ -102,15 +106,16 @@
 }
 
 Text SystemRoutines::GetWindowsSysDir() {
-    // The buffer starts full of NULs and is decoded whole, so StripTerminator finds the end of the
-    // path at the first NUL before the backslash is added.
-    std::string buffer(255, '\0');
-    const uint32_t n = platform::CurrentDriveService().GetSystemDirectoryA(buffer.data(), 255);
-    if (n == 0) {
+    // The array starts full of NULs and is one byte longer than the call may fill, so the path
+    // always ends at a NUL inside it.
+    char buffer[256] = {};
+    if (platform::CurrentDriveService().GetSystemDirectoryA(buffer, 255) == 0) {
         return Text();
     }
-    KesparCmd& k = SelfOf(this);
-    return k.AddDirSep(k.StripTerminator(core::cp932::Decode(buffer)));
+    // Only the bytes before the first NUL are decoded. No double-byte character of code page 932
+    // contains a NUL, so none is split. A path that does not fit leaves the array empty and gives
+    // the backslash alone.
+    return SelfOf(this).AddDirSep(core::cp932::Decode(buffer));
 }
 
 Text SystemRoutines::GetDiskSpace(const int32_t& GetMode, const Text& Drive) {
